Control commands can address either one chip, chain, fan or UART channel by number, or all of them with "*". There is nothing in between, so a fault on chips 4 to 7 of a chain takes four separate commands, and time moves on between them.

Please let these words also name several items: numbers and ranges joined by commas, such as "0,4-7". A word with a bad part must be refused as a whole, with the error the command gives today. Plain numbers and "*" must keep working. Commands that report on exactly one chip or chain must still insist on one.

The words that select something in a control command go through parse_index. It knows two forms: "*" pushes each index below count, and anything else is handed whole to parse_int with the bounds 0 and count - 1, after which one value is pushed. The callers already receive a std::vector<int>, so the narrow part is the parser and not the code that uses its result.

That limits what the simulator can express. A ckb chain has 27 chips by default, and a realistic partial fault, such as a group of neighbouring chips whose sensors go silent, falls between one chip and the whole chain. Sending one command per chip works, but the board's time follows the clock, so the faults arrive one after another and a poll can see a state in which half of the group is affected. One command that names the group takes effect as a unit, because the mutex is held for the whole command.

I extend parse_index itself and leave the handlers alone. An option on a single command, say an extra word for a last chip, would change that command's word count and help no other command. With the parser extended, chains, chips, fans and UART channels gain the same syntax together, and for_chips and chipinfo_command need only their comments brought up to date. The comment above kCommands is a good place to describe the syntax, since that table is where a maintainer looks up what a command takes.

The word is split at commas, and each part is either a number or two numbers joined by a dash. Take "0,4-7" with a count of 27. Today the whole text goes to parse_int, which wants one decimal number, so the word is refused. With the new loop the first part gives first and last equal to 0, the second gives 4 and 7, and out ends up as 0, 4, 5, 6, 7. A plain "5" has no comma and no dash, so it still passes through parse_int with the same bounds and yields just 5.

The dash needs some care, because it can also be a sign. I search for it from the second character of a part, so "-1" remains one number that lies below the lower bound, as it is today, and is not taken for a range without a start. For the end of a range I pass first as the lower bound, which makes "7-4" an error. Silently swapping the ends would hide a typing mistake in a test script. An empty part, as in "1," or "1,,2", reaches parse_int as an empty string and fails there, which also covers an empty word.

A refused word must leave out empty, because the comment at the top of the function promises that. I therefore mark the indexes in a local std::vector<bool> and fill out only once the whole word has been accepted. This also keeps the guarantee in for_chips that a bad number changes nothing: the chains have equal chip counts, so "0,99" already fails at the first chain, before set has run on any chip.

The marks have a second benefit, namely that each index appears once and in ascending order. That matters for chipinfo_command, which checks chips.size() != 1. The word "3-3" or "3,3" names one chip and is accepted, while "3-4" names two and gets the existing "error: bad chip". Without the marks, "3,3" would be refused for a repeat that does no harm. With a count of 0 the new path still refuses any number, since the allowed range remains 0 to -1.

A test should set chips "0,4-7" dead and check through the state that exactly those five changed. It should also pin that "7-4", "1," and a list with one number past the end return the usual error and change no chip, that "-1" is still refused, and that chipinfo accepts "3-3" but not "3-4". The comment next to the declaration of chains_named in the header still speaks of "*" or an index, so it is worth rewording separately when that header is next touched.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// "*" or a number below `count`: the list of indexes it names.
+// "*", or numbers below `count` and ranges of them, joined by commas as in "0,4-7": the list of
+// indexes it names, each one once and in ascending order.
 bool parse_index(const std::string& s, int count, std::vector<int>& out) {
     // Cleared first so that a caller can pass the same vector again, as for_chips() does for each
     // chain; after a bad number it is left empty.
@@ -52,9 +53,28 @@
         for (int i = 0; i < count; ++i) out.push_back(i);
         return true;
     }
-    long v;
-    if (!parse_int(s, 0, count - 1, v)) return false;
-    out.push_back(int(v));
+    // One bad part refuses the whole word, so the indexes are marked here first and reach `out`
+    // after the last part has been accepted.
+    std::vector<bool> named(size_t(count), false);
+    for (size_t at = 0; at <= s.size();) {
+        // An empty part, as in "1," or "1,,2", is refused by parse_int().
+        const size_t end = std::min(s.find(',', at), s.size());
+        const std::string part = s.substr(at, end - at);
+        at = end + 1;
+        // Searched from the second character, so a sign in front stays with its number: "-1" is a
+        // number below the allowed range and not a range without a start.
+        const size_t dash = part.find('-', 1);
+        long first = 0;
+        if (!parse_int(part.substr(0, dash), 0, count - 1, first)) return false;
+        long last = first;
+        // The start is the lower bound for the end, so "7-4" is refused.
+        if (dash != std::string::npos &&
+            !parse_int(part.substr(dash + 1), first, count - 1, last))
+            return false;
+        for (long i = first; i <= last; ++i) named[size_t(i)] = true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (named[size_t(i)]) out.push_back(i);
     return true;
 }
 
@@ -666,7 +686,9 @@
     return command(words);
 }
 
-// In the order "help" lists them.
+// In the order "help" lists them. A word that selects chains, chips, fans or UART channels is a
+// number, "*" for all of them, or a list of numbers and ranges such as "0,4-7". The commands
+// chipinfo and pic-state report on one item, so their words must name exactly one.
 const Board::Command Board::kCommands[] = {
     {.name = "state", .min_words = 1, .max_words = 1, .run = &Board::state_command},
     {.name = "temp", .min_words = 5, .max_words = 5, .run = &Board::temp_command},
@@ -702,7 +724,8 @@
 }
 
 // Applies `set` to the named chips of each chain. The constructor gives all chains the same chip
-// count, so a bad number already fails at the first chain, before anything has changed.
+// count and parse_index() refuses a word as a whole, so a bad number anywhere in a list already
+// fails at the first chain, before anything has changed.
 std::string Board::for_chips(const std::vector<int>& chains, const std::string& word,
                              const std::function<void(Chip&)>& set) {
     std::vector<int> chips;
@@ -880,8 +903,8 @@
 
 std::string Board::chipinfo_command(const Words& w) {
     std::vector<int> chains, chips;
-    // The report covers a single chip, so "*" is accepted just where it names exactly one chain,
-    // and likewise for the chip below.
+    // The report covers a single chip, so "*", a list or a range is accepted just where it names
+    // exactly one chain, and likewise for the chip below.
     if (!chains_named(w[1], chains) || chains.size() != 1) return "error: bad chain";
     const auto& all = chains_[size_t(chains[0])]->chips();
     if (!parse_index(w[2], int(all.size()), chips) || chips.size() != 1) return "error: bad chip";
